The test that checks how the ticker and the map-link mail each follow up the shared address request is hard to read. It is one loop over two cases that share almost no steps, so flags decide what runs and what is checked, and a fatal failure in the ticker case hides the mail case.

Please have the two requesters reported as separate tests with straight-line steps. Keep every present check, including that the mail lookup works after a ticker has been shown and switched off. The ticker's expected heading is also spelled out in three tests; it should be written once.

The test EachRequesterGoesOnWithItsOwnChain looks like a table test, but its table has only two rows and the rows hardly share a path. The ticker flag chooses between ToggleWeatherTelop and LookUpMailAddress, and later decides whether the height of the ticker window is checked. The mails count decides whether the mailed entry is read. The loop over the recorded requests has one more condition, which holds only where a weather request was made.

To know what one row really checks, I have to evaluate those conditions by hand. For the first row, ticker is true and mails is 0, so the test toggles the ticker, settles for two requests, checks the coordinates in the weather request and the height of 22, and skips the block on the mailed entry. For the second row, ticker is false and mails is 1, so it calls LookUpMailAddress, settles for one request, finds no weather request to inspect, skips the height and reads mailed[0]. What the rows have in common is the comparison of the paths, the text, the two visibility flags and the number of mails.

The loop also ties the results of the rows together. If ToggleWeatherTelop returned 0 in the first row, the ASSERT_EQ would leave the whole test function, and the mail lookup would not run at all. The same happens when the first row finds an entry in links.mailed, because that size check is an ASSERT too. A fault in the ticker then says nothing about the mail chain, although the purpose of the test is to tell the two chains apart.

I therefore write two tests, one for each requester. The first switches the ticker on, settles for two requests and expects the address path followed by the weather path. It keeps the checks on lttd=128000000 and lgtd=503000000, on the text, on both visibility flags and on the height, and it ends by expecting links.mailed to be empty. Nothing in it depends on a flag, so it reads from top to bottom.

The second test needs more care, because the mail row has a hidden precondition. It runs on the view that the ticker row has used, and it first switches that ticker off. Its expectations of an empty text and a hidden window are worth something only because a ticker with text was there before. A mail test that started from a fresh view would pass those expectations trivially, and that would loosen the test without anyone noticing.

For that reason the mail test sets up the state itself. It toggles the ticker on, settles for two requests and asserts that the window shows the heading with the sunny text. Then it clears the recorded requests, toggles the ticker off and starts the lookup. The present code guards the switch-off with IsTelopShown, since the first row has no ticker to switch off. In the new test the ticker is known to have been started, so the toggle needs no condition.

The order of the clearing and the switch-off matters. Today ClearRequests comes before the toggle, so a request wrongly sent by switching the ticker off would appear in Paths() and fail the comparison. I keep that order. Clearing after the toggle would look tidier, but it could discard exactly such a request.

I do not carry over the clearing of links.mailed. In the loop it separates the rows, but here the ticker's run must mail nothing in the first place. If the ticker's address were mailed by mistake, the size would be 2 after the lookup and the check for 1u would fail. That makes the mail test slightly stricter, and it still holds for the present program, because the ticker row already expects zero mails.

As an example, take the mail point 504000000, 129000000. In the present loop it is used in the second iteration, after the ticker row has passed its fatal checks. The expected paths are just kArea, the text is empty, and mailed[0] carries those two numbers and address_. The new mail test uses the same point and expects the same values, but it gets there even when the ticker test fails on, say, the height of its window. The point still differs from the map centre of 503000000 and 128000000, so mailing the centre by mistake is still caught.

The second piece of duplication is the heading. The expression that puts the address between the opening bracket and the words that follow it stands in the requester test, in the test with the empty forecast and in the test of failed weather answers. If the wording changed, three places would have to follow, and a slip in the trailing space would be hard to see. I put it into a fixture member, TickerText, which takes what follows the heading and returns the whole expected text.

With TickerText, the empty forecast becomes TickerText(""), which is the heading with nothing after it, the same string as the present expression. For the row with the database out of reach, the present code compares with head + c.shown, and the new code compares with TickerText(c.shown), which joins the same parts in the same order. The member belongs in the fixture because it uses address_, and it can be const because it only reads. The mail test needs the heading as well, for its precondition, so without the member the split would add another copy.

I considered keeping the table and giving each row a function that starts the request and another that checks it. That would remove the flags, but it would hide two plain sequences behind lambdas, and a fatal check inside a lambda leaves only the lambda. I also considered one shared helper for the checks that both rows make. It would need the paths, the text, the visibility and the number of mails as arguments, which is the table again under another name. The few lines that now appear in both tests are easier to read than either of these.

The table of failed weather answers stays a table. Its rows differ only in the answer and the text shown, and they all go through the same steps, which is what a table is good for. Only its heading changes there. The cost of the split is that the ticker's chain runs once more, together with one more fixture set-up, which probably adds a second or so to the run. I accept that for independent results.

The old test name disappears, so anyone who selects it by a filter has to use the two new names. The comparison of a path list built in place needs parentheses inside EXPECT_EQ when it has two elements, since the macro would otherwise split it at the comma. What the two tests have to pin down is unchanged: the ticker asks for the address and then the weather of the map centre and mails nothing, while the mail lookup asks for the address alone, mails one point with its name and leaves the ticker off.

@@ -65,6 +65,11 @@
     for (const auto& r : service_.Requests()) paths.push_back(r.path);
     return paths;
   }
+  // The ticker's whole text: the heading with the address, then the weather or the failure told in
+  // its place.
+  std::string TickerText(const std::string& told) const {
+    return "【"_sj + address_ + " 周辺の天気】 "_sj + told;
+  }
   // Pumps until the requests reached the service and their answers the view.
   void Settle(std::size_t requests) {
     // Waits at least 10 ms a round, about four seconds in all, and stops early once enough
@@ -93,61 +98,50 @@
 constexpr const char* kArea = testservice::WeatherService::kAreaPath;
 constexpr const char* kWeather = testservice::WeatherService::kWeatherPath;
 
-// Both requesters begin with the same address request, so the view has to remember who asked: the
-// ticker continues with the weather, while the mail lookup ends by passing on the address.
-TEST_F(WeatherTelopTest, EachRequesterGoesOnWithItsOwnChain) {
-  const std::string shown = "【"_sj + address_ + " 周辺の天気】 "_sj + sunny_;
-  struct Case {
-    const char* name;
-    bool ticker;  // the ticker started, else a map-link point looked up
-    std::vector<std::string> paths;
-    std::string telopText;
-    std::size_t mails;
-  };
-  const Case cases[] = {
-      {"the ticker's address asks for the weather and is never mailed", true, {kArea, kWeather}, shown, 0},
-      {"the mail's address is mailed and never asks for the weather", false, {kArea}, "", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    service_.ClearRequests();
-    frame_->links.mailed.clear();
-    // The view is shared by the cases. The ticker left on by the first one is switched off here,
-    // before the mail lookup starts.
-    if (view_->IsTelopShown()) {
-      ASSERT_EQ(view_->ToggleWeatherTelop(0), 1);
+// Both requesters begin with the same address request, so the view has to remember who asked. The
+// ticker continues with the weather.
+TEST_F(WeatherTelopTest, TheTickersAddressAsksForTheWeatherAndIsNeverMailed) {
+  ASSERT_EQ(view_->ToggleWeatherTelop(0), 1);
+  Settle(2);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{kArea, kWeather}));
+  for (const auto& r : service_.Requests()) {
+    // The weather of the map centre, latitude and longitude each in its place.
+    if (r.path == kWeather) {
+      EXPECT_NE(r.body.find("lttd=128000000"), std::string::npos) << r.body;
+      EXPECT_NE(r.body.find("lgtd=503000000"), std::string::npos) << r.body;
     }
-    if (c.ticker) {
-      ASSERT_EQ(view_->ToggleWeatherTelop(0), 1);
-    } else {
-      // This point differs from the map centre set in SetUp, so mailing the centre by mistake
-      // would fail the checks below.
-      view_->LookUpMailAddress(504000000, 129000000);
-    }
-    Settle(c.paths.size());
-    EXPECT_EQ(Paths(), c.paths);
-    for (const auto& r : service_.Requests()) {
-      // The weather of the map centre, latitude and longitude each in its place.
-      if (r.path == kWeather) {
-        EXPECT_NE(r.body.find("lttd=128000000"), std::string::npos) << r.body;
-        EXPECT_NE(r.body.find("lgtd=503000000"), std::string::npos) << r.body;
-      }
-    }
-    EXPECT_EQ(view_->TelopWindow().Text(), c.telopText);
-    EXPECT_EQ(view_->IsTelopShown(), c.ticker);
-    EXPECT_EQ(view_->TelopWindow().IsVisible(), c.ticker);  // the second case switched the first's off
-    if (c.ticker) {
-      const RECT telop = view_->TelopWindow().GetWindowRect();
-      EXPECT_EQ(telop.bottom - telop.top, 22);
-    }
-    // An ASSERT, because the checks below read the first entry of the list.
-    ASSERT_EQ(frame_->links.mailed.size(), c.mails);
-    if (c.mails == 1) {
-      EXPECT_EQ(frame_->links.mailed[0].lon, 504000000);
-      EXPECT_EQ(frame_->links.mailed[0].lat, 129000000);
-      EXPECT_EQ(frame_->links.mailed[0].name, address_);
-    }
-  }
+  }
+  EXPECT_EQ(view_->TelopWindow().Text(), TickerText(sunny_));
+  EXPECT_TRUE(view_->IsTelopShown());
+  EXPECT_TRUE(view_->TelopWindow().IsVisible());
+  const RECT telop = view_->TelopWindow().GetWindowRect();
+  EXPECT_EQ(telop.bottom - telop.top, 22);
+  EXPECT_TRUE(frame_->links.mailed.empty());
+}
+
+// The mail lookup ends by passing on the address, also on a view whose ticker asked before it.
+TEST_F(WeatherTelopTest, TheMailsAddressIsMailedAndNeverAsksForTheWeather) {
+  // A ticker that has shown its weather, so the empty text and the hidden window below mean
+  // something.
+  ASSERT_EQ(view_->ToggleWeatherTelop(0), 1);
+  Settle(2);
+  ASSERT_EQ(view_->TelopWindow().Text(), TickerText(sunny_));
+  // Cleared before the ticker is switched off, so a request sent by that would show in Paths().
+  service_.ClearRequests();
+  ASSERT_EQ(view_->ToggleWeatherTelop(0), 1);
+  // This point differs from the map centre set in SetUp, so mailing the centre by mistake would
+  // fail the checks below.
+  view_->LookUpMailAddress(504000000, 129000000);
+  Settle(1);
+  EXPECT_EQ(Paths(), std::vector<std::string>{kArea});
+  EXPECT_EQ(view_->TelopWindow().Text(), "");
+  EXPECT_FALSE(view_->IsTelopShown());
+  EXPECT_FALSE(view_->TelopWindow().IsVisible());
+  // An ASSERT, because the checks below read the first entry of the list.
+  ASSERT_EQ(frame_->links.mailed.size(), 1u);
+  EXPECT_EQ(frame_->links.mailed[0].lon, 504000000);
+  EXPECT_EQ(frame_->links.mailed[0].lat, 129000000);
+  EXPECT_EQ(frame_->links.mailed[0].name, address_);
 }
 
 TEST_F(WeatherTelopTest, AnAddressWithoutWeatherAndALateWeatherAnswer) {
@@ -156,7 +150,7 @@
   // Two requests are expected, the address and then the weather. An empty forecast still shows the
   // heading with the address.
   Settle(2);
-  EXPECT_EQ(view_->TelopWindow().Text(), "【"_sj + address_ + " 周辺の天気】 "_sj);
+  EXPECT_EQ(view_->TelopWindow().Text(), TickerText(""));
   // Switched off, a weather answer that still arrives changes nothing.
   ASSERT_EQ(view_->ToggleWeatherTelop(0), 1);
   // Delivers the weather message by hand after the ticker is off, standing for an answer that was
@@ -169,7 +163,6 @@
 // The service's failure codes, and an answer cut short, show as failures
 // where the weather goes, never as an empty forecast.
 TEST_F(WeatherTelopTest, AFailedWeatherIsToldInTheTicker) {
-  const std::string head = "【"_sj + address_ + " 周辺の天気】 "_sj;
   const struct {
     const char* name;
     std::string answer;
@@ -191,7 +184,7 @@
     // Waits for the first text that is not empty, so heading and weather have to be set together;
     // a heading shown alone would end the wait too early.
     EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return !view_->TelopWindow().Text().empty(); }, 60000));
-    EXPECT_EQ(view_->TelopWindow().Text(), head + c.shown);
+    EXPECT_EQ(view_->TelopWindow().Text(), TickerText(c.shown));
   }
 }
 
